The EAP-FAST test spells out its PAC folders and files twice, once to create them and once to delete them, and the two lists already differ by one name. The cleanup also stands at the very end of the test, so an assertion that stops the test early leaves the process in the temporary folder and the files on disk. Setup and cleanup should come from one description of each folder. The cleanup should run however the test ends, so that later tests start in the right folder. The test's existing checks stay as they are.

The EAP-FAST test needs two folders under the temporary path: `lumio-pac-test` with `one.pac` and `two.pac`, which becomes the current folder, and `lumio-pac-import` with `three.pac` and `four.pac`, which the test imports. At present it builds both paths by hand, creates both directories, loops over four full paths to create the files, saves the current folder and then changes it. At the end it undoes all this in a second block with its own list of paths.

The two lists have to agree, but nothing ties them together. The creating loop names four files, while the deleting loop names three and relies on a comment to explain that `RemoveRow` has deleted `one.pac`. Anyone who adds a fifth PAC file must remember both places. If the second is forgotten, `RemoveDirectoryA` fails on a folder that is not empty, and its result is ignored, so nobody is told.

The second weakness is where the cleanup stands. The test contains `ASSERT_EQ(2u, fast.m_PacEntries.size())` before the imports and `ASSERT_EQ(4u, fast.m_PacEntries.size())` after them, and a failing `ASSERT` returns from the test body at once. The existing comment says that the current folder is put back for the tests that follow, but that holds only when the body runs to its last lines. The `written.at(0)` just before the cleanup can leave early too, because `at` throws when nothing was written.

Suppose the first listing finds three entries instead of two. With the present lines the body returns at the first `ASSERT_EQ`, the process stays in `lumio-pac-test`, and all four files and both folders remain. A later test that depends on the current folder then starts in the wrong place, and one failure may cause another that is hard to trace. With the new lines the same failure is still reported, but the process returns to its earlier folder, and the four files and both folders are deleted.

I want one small type that stands for a folder of empty PAC files and lives as long as the test body. `PacFolder` takes a folder name and the file names, creates everything in its constructor and removes it in its destructor. Both loops read the same `files` member, so the two lists cannot drift apart. C++ runs the destructor on a normal end, on the return inside a failing `ASSERT` and while an exception unwinds the stack, which are the three ways out that matter here.

I could move the cleanup into the fixture's `TearDown` instead, but only this test has PAC folders, and the fixture would have to carry state that its other tests do not use. A pair of free functions for creating and deleting would remove the repeated paths, yet the second call would still be skipped by an early return. A local object solves both problems and keeps the setup next to the test that needs it.

The order of the cleanup matters, because Windows does not remove a directory that is the current one of a process. Each `PacFolder` therefore records the current folder when it is constructed, and its destructor restores that folder before it deletes anything. The test constructs both objects before it calls `SetCurrentDirectoryA`, so both hold the original folder. `elsewhere` is destroyed first and already takes the process out of `lumio-pac-test`; `folder` then sets the same original folder again, which does no harm. I put the ordering requirement in a comment, since a `PacFolder` constructed after the change would restore the wrong folder.

On a successful run `one.pac` is already gone when the destructor reaches it. `DeleteFileA` then returns false and changes nothing, so the destructor can go through every name without knowing what the test removed. That is simpler than the special case in today's comment, and it also covers a run that stops before `RemoveRow` deletes the file. `CREATE_ALWAYS` stays, so files left behind by a process that was killed are still replaced.

The rest of the test only has to ask for its paths in a new way. `File("three.pac")` joins the folder path, a backslash and the name, which gives the same string as the present `elsewhere + "\\three.pac"`. The three imports and the two attribute checks therefore receive the same arguments as before. Importing `four.pac` twice stays as it is, because that repetition is what the following count of four rows tests.

No check changes its expected value and none goes away, so the test itself pins down that the folders are still built correctly: two provisioned files are listed, two more can be imported, `three.pac` survives its removal from the list and `one.pac` does not. I do not add a test for the early exit, since that would need a deliberately failing assertion. I delete the copy constructor of `PacFolder`, because a copy would delete the same files a second time, possibly while the first object is still in use.

@@ -54,6 +54,37 @@
 {
     return g_LangTable[slot];
 }
+
+// A folder of empty PAC files under the temporary folder, there for as long as the object lives.
+// The destructor cleans up, so this happens also when an ASSERT leaves the test early.
+struct PacFolder {
+    PacFolder(const char* name, const std::vector<std::string>& names) : files(names)
+    {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(sizeof temp, temp);
+        path = std::string(temp) + name;
+        ::GetCurrentDirectoryA(sizeof before, before);
+        ::CreateDirectoryA(path.c_str(), nullptr);
+        // CREATE_ALWAYS replaces what an earlier run may have left.
+        for (const std::string& file : files)
+            ::CloseHandle(::CreateFileA(File(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    ~PacFolder()
+    {
+        // RemoveDirectory takes neither a folder in use nor one with files in it, so the process
+        // leaves first. A file that the test deleted itself is passed over.
+        ::SetCurrentDirectoryA(before);
+        for (const std::string& file : files)
+            ::DeleteFileA(File(file).c_str());
+        ::RemoveDirectoryA(path.c_str());
+    }
+    PacFolder(const PacFolder&) = delete;
+    std::string File(const std::string& file) const { return path + "\\" + file; }
+
+    std::vector<std::string> files;
+    std::string path;
+    char before[MAX_PATH] = {};  // the current folder when the object was made
+};
 
 // Opens the main dialog with its profile page and profile editor and offers helpers that act on
 // the controls as a user would. SetUp prepares the scripted stores, and a test may change them
@@ -396,25 +427,12 @@
 
 TEST_F(Eap8021xPage, EapFastListsImportsAndRemovesPacFiles)
 {
-    // The provisioned PAC files lie in the current folder.
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "lumio-pac-test";
-    const std::string elsewhere = std::string(temp) + "lumio-pac-import";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    ::CreateDirectoryA(elsewhere.c_str(), nullptr);
-    // Two files go where the tab looks for provisioned ones and two go elsewhere, to be imported.
-    // CREATE_ALWAYS replaces what an earlier run may have left.
-    for (const std::string& path :
-         {folder + "\\one.pac", folder + "\\two.pac", elsewhere + "\\three.pac", elsewhere + "\\four.pac"}) {
-        HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ::CloseHandle(f);
-    }
-    // The current folder belongs to the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    char before[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(sizeof before, before);
-    ::SetCurrentDirectoryA(folder.c_str());
+    // The provisioned PAC files lie in the current folder; two more go elsewhere, to be imported.
+    const PacFolder folder("lumio-pac-test", {"one.pac", "two.pac"});
+    const PacFolder elsewhere("lumio-pac-import", {"three.pac", "four.pac"});
+    // The current folder belongs to the whole process. It changes only after both objects are made,
+    // so that both put the original one back for the tests that follow.
+    ::SetCurrentDirectoryA(folder.path.c_str());
     g_script.winOs = 7;
     Open();
     NewProfile(5, 3);
@@ -424,9 +442,9 @@
     CPageEAPFastDlg& fast = eap->m_tabFast;
     // The two files in the current folder are listed without an import.
     ASSERT_EQ(2u, fast.m_PacEntries.size());
-    EXPECT_TRUE(fast.ImportFile((elsewhere + "\\three.pac").c_str()));
-    EXPECT_TRUE(fast.ImportFile((elsewhere + "\\four.pac").c_str()));
-    EXPECT_TRUE(fast.ImportFile((elsewhere + "\\four.pac").c_str()));
+    EXPECT_TRUE(fast.ImportFile(elsewhere.File("three.pac").c_str()));
+    EXPECT_TRUE(fast.ImportFile(elsewhere.File("four.pac").c_str()));
+    EXPECT_TRUE(fast.ImportFile(elsewhere.File("four.pac").c_str()));
     // Importing four.pac twice succeeds both times but adds one row: 2 provisioned and 2 imported
     // make 4.
     ASSERT_EQ(4u, fast.m_PacEntries.size());
@@ -434,7 +452,7 @@
     EXPECT_TRUE(fast.RemoveRow(2));
     // The provisioned files hold rows 0 and 1, so row 2 was the first import, three.pac. It
     // belongs to the user and must still be on the disk.
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((elsewhere + "\\three.pac").c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(elsewhere.File("three.pac").c_str()));
     int provisioned = -1;
     // The order in which a folder lists its files is not relied on, so one.pac is looked up by
     // name.
@@ -443,7 +461,7 @@
             provisioned = static_cast<int>(i);
     ASSERT_GE(provisioned, 0);
     EXPECT_TRUE(fast.RemoveRow(provisioned));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "\\one.pac").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(folder.File("one.pac").c_str()));
     // With three.pac and one.pac removed, two.pac is left in row 0 and four.pac in row 1, which is
     // marked as selected. Removing row -1, meaning no selection, must return false with a box and
     // leave both rows in place.
@@ -458,14 +476,6 @@
     // The Selected mark set on the row arrives in the stored entry as InUse.
     EXPECT_EQ(1u, g_script.eapPacWritten[0][1].InUse);
     EXPECT_EQ(VD_EAP_FAST, g_script.written.at(0).AuthenProtocol);
-    ::SetCurrentDirectoryA(before);
-    // The folders can be removed now that the process has left the current one and the files are
-    // deleted; RemoveDirectory takes neither a folder in use nor one with files in it. one.pac is
-    // not named because RemoveRow deleted it.
-    for (const std::string& path : {folder + "\\two.pac", elsewhere + "\\three.pac", elsewhere + "\\four.pac"})
-        ::DeleteFileA(path.c_str());
-    ::RemoveDirectoryA(folder.c_str());
-    ::RemoveDirectoryA(elsewhere.c_str());
 }
 
 TEST_F(Eap8021xPage, TheMethodMenuGreysWhatTheChoicesRuleOut)
